Screenshot runs are meant to repeat, but no desktop render test draws the same street twice and compares the pictures. Add a case showing that a day street comes out the same after a night street has been drawn in the same process, so that state carried between runs is caught.

DesktopOptions promises that a screenshot run uses frames of a fixed 1/60 s, so a shot repeats. The scenarios around "moved" do not test that promise for the street. "script" has two looks that differ in their script value, and "moved" has a single look. If something from one run stayed behind and changed the next picture, these two scenarios would have no matching pair of pictures to show it.

I want a scenario with three looks: the default day street, the night street, and the default day street again. Two day looks in a row would test plain repetition, but a leftover sky or fog value would then be the same value and would go unnoticed. The night look uses a different sky mode and its own lighting, so it gives a leak something to change. The existing Look fields already describe all of this, so the scene builder probably needs no change. The looks of one scenario should share one child process, which is what makes the check meaningful.

The comparison uses largest_difference, which returns the largest channel difference between two pictures and 1 if their sizes differ. I allow 2/255, about 0.0078, as a margin for rounding. If a red channel is 200 in the first day picture and 201 in the second, the difference is about 0.0039 and the check passes. If it is 200 and then 205, the difference is about 0.0196 and the check fails. Today neither pair is compared, because no such scenario exists. A mean over the whole picture would be weaker, since a small leftover object would barely move it. I only print the means as a hint when the check fails.

Two guards keep the case from passing for the wrong reason. The first day picture must have a luma spread above 0.08, so two blank pictures do not count as a match. The night picture must differ from it by more than 0.3 in some channel, so the look in between really is another scene. The cost is one more child run with three short looks, which seems acceptable.

@@ -261,6 +261,8 @@
     s["skies"] = skies;
     s["script"] = {Look{.script = 1}, Look{.script = 2}};
     s["moved"] = {Look{.script = 3}};
+    // The same day street before and after a night one: the two day pictures must match.
+    s["repeat"] = {Look{}, Look{.sky_mode = 2, .night = true}, Look{}};
     // For measuring by hand (CITYBUS_RENDER_BENCH below): a town's load on the renderer.
     s["city"] = {Look{.city = true}, Look{.sky_mode = 2, .night = true, .city = true}};
     return s;
@@ -472,6 +474,23 @@
     EXPECT_FALSE(shots[1].ok());
 }
 
+// Screenshot runs step a fixed 1/60 s a frame, so a look gives the same picture each time, and nothing of
+// another look drawn in between may stay behind in the process.
+TEST_F(DesktopRender, ALookRepeatsAfterAnotherWasDrawnInTheSameProcess) {
+    auto shots = draw("repeat");
+    ASSERT_EQ(shots.size(), 3u);
+    for (const Picture& p : shots) ASSERT_TRUE(p.ok());
+    const Picture& first = shots[0];
+    const Picture& night = shots[1];
+    const Picture& again = shots[2];
+    EXPECT_GT(first.spread(), 0.08) << "the picture is blank";
+    // The look in between is really another one.
+    EXPECT_GT(first.largest_difference(night), 0.3);
+    // The day comes back as it was, but for rounding.
+    EXPECT_LE(first.largest_difference(again), 2.0 / 255)
+        << first.mean(0, 0, 1280, 720).text() << " vs " << again.mean(0, 0, 1280, 720).text();
+}
+
 TEST_F(DesktopRender, ObjectsAreDrawnWhereTheyMovedAfterFramesDrewThemStill) {
     auto shots = draw("moved");
     ASSERT_EQ(shots.size(), 1u);
